PendingChangesAreKeptPerUnit puts back the global device table, the alarm delay and the system wall clock in its last lines. If its ASSERT_EQ fails, the test returns early and that cleanup is skipped. Later tests in the same process then find device pointers to records that no longer exist, a changed alarm delay and a fixed clock, so one failure can cause misleading others. The shared message table is not put back even when the tests pass. We want these four pieces of global state restored after the VANTO tests that change them, whether the checks pass or fail.

PendingChangesAreKeptPerUnit saves SM_DEV and INI.SystemSettings.DelayOfAlarm in local variables at its start and restores them in its last statements, where it also gives the wall clock back to the system. Those statements run only when control reaches the end of the body. A few lines above them stands ASSERT_EQ(decode_state_message(0, msg), 1), and a failed ASSERT returns from the test function immediately. The cleanup is therefore skipped in exactly the case where the decoder is wrong.

The device table is the worst part. The records are declared as a local array, and the comment beside the save says that the global table will point at records on this test's stack. After an early return those records are gone, but SM_DEV still refers to them. A later test that walks the table would read or write dead stack memory, and its failure would say nothing about the real cause.

The message table has a simpler problem: set_messages overwrites the rows of sys_mess with texts such as "M04", and this test has no statement that writes the old rows back. The VantoDecode fixture probably calls the same helper for its own tests, so it needs the same treatment. A passing run is affected here as well as a failing one.

Take a DelayOfAlarm of 10 before the test and a decode_state_message that wrongly returns 0. Under the present lines the ASSERT returns, saved_delay is discarded, and DelayOfAlarm keeps whatever value the test gave it. With a fixture, TearDown still runs and writes 10 back, together with the saved pointers and the system clock. For the message table, suppose row 4 holds "Battery". Today it reads "M04" after the test, and with the new code it reads "Battery" again.

I turn VantoSlots into a fixture because GoogleTest calls TearDown after a fatal failure in the test body as well as after a normal end. Changing the ASSERT into an EXPECT would also let the cleanup run, but it would weaken the test: the next line reads msg, which decode_state_message leaves untouched when it returns 0, so the check would look at an uninitialised array. Repeating the cleanup before the ASSERT would not cover another early exit added later. The records have to become members of the fixture too, so that they are still alive while the table points at them. The member names recs, saved and saved_delay stay the same, so the statements in the middle of the body need no change.

For sys_mess I use a small guard object that copies the table in its constructor and writes it back in its destructor. Both fixtures hold one as a member, which avoids two copies of the same save and restore code. The member is constructed before SetUp runs, so it captures the rows before set_messages replaces them, and it is destroyed after TearDown. It copies each row at its full size and not just up to the terminator. That matters because snprintf writes only "M04" and its zero, leaving the rest of the row alone, and a complete copy restores all bytes of the row, including any text that fills it.

Two related details need care. The comment about two units on one line currently sits above set_wall, which it does not describe, so it belongs directly above the test. The pending changes in vanto_debounce need no restore, because the test already follows the convention of clearing whatever an earlier test left there before it starts. The committed message that decode_state_message reports is different state again. The decoder header declares no function to clear it, so I leave it alone.

No check changes its expectation, and the test keeps its suite and case name, so anything that selects it by name still finds it. The existing assertions pin down the decoder's behaviour as before. To confirm the cleanup by hand, I would temporarily make the ASSERT fail and check that SM_DEV, DelayOfAlarm and the wall clock have their earlier values in the next test. A permanent test that fails on purpose would add more machinery than this needs.

@@ -46,6 +46,19 @@
   for (int i = 0; i < SYS_MESS_ROWS; i++) snprintf(sys_mess[i], sizeof sys_mess[i], "M%02d", i);
 }
 
+// Copies the shared message table when it is built and writes the copy back when it is destroyed,
+// so that the texts of these tests do not stay behind for the rest of the test program.
+struct MessageTableGuard {
+  MessageTableGuard() {
+    for (int i = 0; i < SYS_MESS_ROWS; i++) rows.append(sys_mess[i], sizeof sys_mess[i]);
+  }
+  ~MessageTableGuard() {
+    for (int i = 0; i < SYS_MESS_ROWS; i++)
+      std::memcpy(sys_mess[i], rows.data() + i * sizeof sys_mess[i], sizeof sys_mess[i]);
+  }
+  std::string rows;  // all rows at their full size, one after the other
+};
+
 class VantoDecode : public ::testing::Test {
 protected:
   // Zeroed debounce state means that no change is pending, and a zeroed record is the committed
@@ -73,6 +86,7 @@
   static constexpr u32 T0 = 1700000000;
   DeviceRecord rec;
   VantoDebounce deb;
+  MessageTableGuard messages;
 };
 
 // One row of the field table: make sets the answer's bytes and check looks at the record after a
@@ -518,19 +532,34 @@
   EXPECT_EQ(rec.DeviceData.AlarmBytes[0], 2);
 }
 
-// Two units on one line: a steady unit must not cancel the other's change.
 // Fixes the wall time the decoders read at t seconds since the epoch.
 void set_wall(u32 t) { clock_set_for_test(TEST_WALL, static_cast<long long>(t) * 1000); }
 
-TEST(VantoSlots, PendingChangesAreKeptPerUnit) {
-  set_messages();
+// The decoders called by slot read the global device table, the configured delay and the wall
+// clock. The fixture keeps the old values and owns the records that the table points at meanwhile.
+class VantoSlots : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::memcpy(saved, SM_DEV, sizeof saved);
+    saved_delay = INI.SystemSettings.DelayOfAlarm;
+    std::memset(recs, 0, sizeof recs);
+    set_messages();
+  }
+  // This runs after a failed ASSERT too, so the table never keeps pointers to records that are
+  // gone.
+  void TearDown() override {
+    clock_set_for_test(TEST_WALL, -1);
+    INI.SystemSettings.DelayOfAlarm = saved_delay;
+    std::memcpy(SM_DEV, saved, sizeof saved);
+  }
   DeviceRecord recs[2];
-  std::memset(recs, 0, sizeof recs);
   DeviceRecord *saved[MAX_UPS];
-  // The global table will point at records on this test's stack, so the old pointers are kept and
-  // put back before those records go out of scope.
-  std::memcpy(saved, SM_DEV, sizeof saved);
-  const u8 saved_delay = INI.SystemSettings.DelayOfAlarm;
+  u8 saved_delay = 0;
+  MessageTableGuard messages;
+};
+
+// Two units on one line: a steady unit must not cancel the other's change.
+TEST_F(VantoSlots, PendingChangesAreKeptPerUnit) {
   // The decoder called by slot keeps its pending changes in this global array, so whatever an
   // earlier test left there is cleared first.
   std::memset(vanto_debounce, 0, sizeof vanto_debounce);
@@ -562,10 +591,6 @@
   EXPECT_EQ(field_str(msg, sizeof msg), "M04 M02 0 M03");
   EXPECT_EQ(decode_state_message(1, msg), 0);
   prepocet_VANTO_stat(16, on_battery.b, 103);  // no such slot: nothing happens
-
-  clock_set_for_test(TEST_WALL, -1);
-  INI.SystemSettings.DelayOfAlarm = saved_delay;
-  std::memcpy(SM_DEV, saved, sizeof saved);
 }
 
 // The kind is 0 for an answer that is not decoded, 1 for the 103-byte form and 2 for the extended
